highlightColumn can keep just one field highlighted per grid. When a window calls it for one field and then for another, the first column silently loses its background, although the function promises that the column of the field it is given stands out. Each such call also leaves the earlier delegate alive until the grid is destroyed.

Highlights in one grid should add up: each highlighted field keeps its own background wherever its column sits. A repeated call for the same field should change its colour. A change of highlight should show at once, and repeated calls should not pile up delegates.

highlightColumn creates a new ColumnHighlight on every call and passes it to setItemDelegate. That delegate serves every column of the grid, and ColumnHighlight holds exactly one field_ and one color_. A second call therefore installs a delegate that knows only the second field, and nothing carries the first field over. The first column falls back to whatever QStyledItemDelegate::initStyleOption gives it, without any warning to the caller.

Take a grid with columns for the fields "A" and "B", and the calls highlightColumn(grid, "A", yellow) and then highlightColumn(grid, "B", cyan). Under the present lines the active delegate has field_ equal to "B". For a cell of column "A" the comparison is false, so the yellow background is never set, and only "B" stands out. With the new lines one delegate holds both pairs, so "A" is painted yellow and "B" cyan.

There is a smaller cost in the same place. setItemDelegate does not delete the delegate it replaces, and each ColumnHighlight has the grid as its parent. Calling the function again for "A" with green does show green today, but the yellow delegate stays behind as an unused child until the grid goes. With the new lines the second call only overwrites the colour stored for "A", and the number of delegates stays at one.

The obvious alternative is setItemDelegateForColumn, which lets several delegates coexist. It binds a delegate to a column number, though, and this highlight is meant to follow a field. The present lookup through model_->columns() exists for that reason, and TableGridModel can reorder its columns when a saved layout is applied. A delegate tied to a column number would then colour the wrong field. I keep the lookup by field and replace the single field and colour with a QHash from field to colour. The hash compares field names exactly, as the present == does, so the same columns match.

highlightColumn then has to recognise its own delegate on a later call. ColumnHighlight has no Q_OBJECT macro, so qobject_cast is not usable here: it either fails to compile or cannot tell this class from a plain QStyledItemDelegate, depending on the Qt version. dynamic_cast gives the right answer without a macro or moc. If the grid has another delegate, the cast yields null and a ColumnHighlight is installed for every column, exactly as happens today. The first call on a grid therefore behaves as before.

Repainting needs attention once the delegate is reused. Today setItemDelegate makes the view refresh itself, but storing a colour in a delegate that is already installed tells the view nothing. Without a further step, a highlight set on a grid already on screen would appear only when something else repainted the cells. I therefore call update() on the grid's viewport after storing the colour. On the first call this is redundant but harmless, since Qt merges pending updates.

One result changes for callers. A window that calls the function for a second field in order to move the highlight would now see both columns coloured. The header describes the function as making the column of the given field stand out, whatever the order or the column's place, so I read accumulation as the intended meaning. It is still worth checking that no window relies on the replacement. The signature does not change, and a window that highlights a single field gets the same picture as now.

A test should highlight two fields in one grid and check that cells of both columns get their own background while a third column keeps its normal one. It should then reorder the columns with setColumns and check that each colour follows its field. Another case should call the function twice for the same field with different colours and expect the later colour, with grid->itemDelegate() returning the same object after both calls. Rendering the grid to an image and sampling a pixel near a cell's edge is probably the simplest way to check the colours, because ColumnHighlight is local to this source file.

@@ -2,8 +2,9 @@
  * Helpers that build and adjust widgets for the customer windows. windowButton and valueBox create
  * parented controls with their caption, hint, name and entry format. moveOnWithEnter installs a
  * key filter on a combo box and its line edit so that Enter moves the focus along the Tab chain
- * instead of reaching the dialog. highlightColumn gives a grid a delegate that paints one field's
- * column in a chosen background.
+ * instead of reaching the dialog. highlightColumn gives a grid a delegate that paints the columns
+ * of chosen fields, each in its own background; further calls for the same grid add to that
+ * delegate.
  */
 #include "customers/window_parts.h"
 
@@ -11,6 +12,7 @@
 #include "common/widgets/tx_edit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,11 +86,19 @@
 
 namespace {
 
+// A view has one delegate for all its columns, so a single object holds every field highlighted
+// in its grid, with the background of each.
 class ColumnHighlight : public QStyledItemDelegate {
 public:
-    ColumnHighlight(const TableGridModel* model, QString field, QColor color, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), field_(std::move(field)), color_(std::move(color))
+    ColumnHighlight(const TableGridModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model)
     {
+    }
+
+    // A field that is highlighted already takes the new colour.
+    void setFieldColor(const QString& field, const QColor& color)
+    {
+        colors_.insert(field, color);
     }
 
 protected:
@@ -97,22 +107,31 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The column's field is looked up on every paint, so the highlight follows the field
         // wherever its column sits.
-        if (model_->columns().value(index.column()).field == field_)
-            option->backgroundBrush = color_;
+        const auto color = colors_.constFind(model_->columns().value(index.column()).field);
+        if (color != colors_.constEnd())
+            option->backgroundBrush = color.value();
     }
 
 private:
     const TableGridModel* model_;
-    QString field_;
-    QColor color_;
+    QHash<QString, QColor> colors_;   // the background of each highlighted field
 };
 
 } // namespace
 
 void highlightColumn(TableGridView* grid, const QString& field, const QColor& color)
 {
-    // This replaces the grid's delegate for every column, with the grid as its parent.
-    grid->setItemDelegate(new ColumnHighlight(grid->gridModel(), field, color, grid));
+    // An earlier call may have installed the delegate already. ColumnHighlight has no Q_OBJECT, so
+    // qobject_cast could not tell it from another delegate.
+    auto* highlight = dynamic_cast<ColumnHighlight*>(grid->itemDelegate());
+    if (!highlight) {
+        // This replaces the grid's delegate for every column, with the grid as its parent.
+        highlight = new ColumnHighlight(grid->gridModel(), grid);
+        grid->setItemDelegate(highlight);
+    }
+    highlight->setFieldColor(field, color);
+    // The view does not notice a colour set in a delegate it already uses.
+    grid->viewport()->update();
 }
 
 } // namespace nq
